When ShowTimedImage plays a sound track with its still picture, the track runs at full volume through the closing dissolve and is then cut off in mid-note. The cut is harsh, above all after a key press.

A track that is still playing should fade smoothly to silence before the closing dissolve. A picture that runs its full time must not stay longer because of this. After a skip, the picture may stay up for at most about half a second while the track fades. Without a playing track, a skip still acts at once. A picture of 0 seconds behaves as it does today.

The problem lies in how ShowTimedImage ends. The loop stops either on an accepted key or when elapsed passes seconds times 1000, then DissolveToBlack runs, and only then do player->Stop() and player->Close() follow. Nothing in that ending touches the player's volume. A track longer than the picture is therefore heard at its full level during the whole dissolve and then stops dead on a black screen. The present comment says the sound deliberately plays on while the picture fades, but that only moves the hard cut a little later.

I want the track to be silent by the time DissolveToBlack starts. The fade cannot easily run during the dissolve, because DissolveToBlack is a single call that does all its random steps before it returns, so I have no place to lower the volume in between. Fading after it would work, but every picture with sound would then end on an extra stretch of black. Fading during the last 500 ms of the picture costs a timed picture no extra time, so I choose that.

There are two volumes I could lower. The function already restores the wave-out line through SetWaveVolume at the end, which makes that line look like a candidate. However, it is a mixer line that other sounds share, and savedVolume can be negative when the line could not be read, in which case nothing would put it back. The player's own SetVolume affects only this track, takes 0 to 100, and returns to 100 at every Open and Close. A fade from 100 down to 0 therefore starts at the right level and leaves the caller's player at its normal volume once it is closed.

For a timed ending, the volume follows from the time left. I keep the end as endMs and compute the volume as the time left, clamped to 0..500, times 100, divided by 500. Take a 5 second picture with a longer track. Today the volume is 100 at 4750 ms and still 100 when Stop is called. With the fade, endMs is 5000, the volume is 100 up to 4500 ms, it is 50 at 4750 ms, and the first pass beyond 5000 ms sets it to 0 and leaves the loop.

The order inside the loop matters for that last step. I set the volume immediately before the check that ends the loop, and on every pass rather than only on logic steps. The pass that finds elapsed above endMs then has a negative time left, which clamps to 0, so the track is silent before the dissolve even if the previous pass was some milliseconds earlier. A long gap between two passes also ends in silence, although the fade is then a jump instead of a slope.

A skip needs a different treatment, because today it breaks out of the loop at once and leaves no time for a fade. When the track is still playing, I move endMs forward to elapsed plus 500 ms and let the loop go on. With a key at 3000 ms in the same 5 second picture, the present code breaks there at full volume. The new code sets endMs to 3500, the volume is 20 at 3400 ms, and the picture ends just after 3500 ms. The function still returns true, since skipped is set when the key is accepted.

The new end has to be the smaller of the old end and elapsed plus 500 ms. A key at 4800 ms finds the fade already under way at volume 40, and endMs must stay at 5000. Otherwise the picture would last longer than its time and the volume would jump back up to 100. I also accept the key only once, because a later character would otherwise be evaluated again while the fade runs.

A skip should not wait for a fade that nobody hears. If there is no track, or the track has already finished, the loop breaks immediately as it does now. IsPlaying on the player answers that, so a short sound under a long picture does not delay the player's key press.

A picture of 0 seconds is the other special case. Its endMs is 0, so the formula would give silence on the very first pass, which is a sudden cut to silence rather than a fade. The loop ends there as soon as any time has passed, so there is no room for a slope anyway. I leave its volume alone, and its track plays through the closing dissolve and stops afterwards, as today. The values 1 and below 0 become 2 before endMs is computed, so any other picture has room for the whole 500 ms.

The track now has state of its own, namely the player and the volume last set, and it is used in opening, starting, fading, the skip and closing. I gather this in a small local class instead of adding more withSound tests to the function. The path, the Open arguments, the fatal error and the order of opening before FrameClockInit and playing after it stay the same. SetVolume is called only when the percentage changes, because the loop passes far more often than that.

A test should use a player made through SetVideoPlayerFactory that records its calls. It should check that the volumes never rise during a run, that the last one before Stop is 0, and that a skip with a playing track returns true after roughly half a second. It should also pin down that a skip with a finished track ends at once, and that 0 seconds makes no SetVolume call from this function.

@@ -1,5 +1,7 @@
 // The timed still picture: centred, dissolved in and out, with an optional
 // sound track, for a fixed time or until a key after the first 2 seconds.
+// A track that is still playing fades out before the closing dissolve,
+// except under a picture of 0 seconds.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +24,43 @@
 constexpr int kStillRate = 60;
 constexpr int kShortestSeconds = 2;
 constexpr int64_t kSkipAfterMs = 2000;
+constexpr int64_t kSoundFadeMs = 500;
+constexpr int kFullVolume = 100;
+
+// The picture's sound track. Without a player or a file name there is no track: it never plays,
+// and the other calls do nothing.
+class StillSound {
+ public:
+  void Open(CVideoAudioFile* player, const char* soundFile) {
+    if (player == nullptr || soundFile == nullptr) return;
+    char path[kDataPathSize];
+    MakeDataPath(path, "%s", soundFile);
+    if (!player->Open(path, 0, 1)) FatalError(kTimedImageSound, "No puedo cargar sonidos.");
+    player_ = player;
+  }
+  void Play() {
+    if (player_ != nullptr) player_->Play(0, 1);
+  }
+  [[nodiscard]] bool IsPlaying() const { return player_ != nullptr && player_->IsPlaying() != 0; }
+  // Full volume until kSoundFadeMs are left, then evenly down to silence at 0 and below.
+  void FadeForTimeLeft(int64_t leftMs) {
+    const int volume = int(std::clamp<int64_t>(leftMs, 0, kSoundFadeMs) * kFullVolume / kSoundFadeMs);
+    if (player_ == nullptr || volume == volume_) return;
+    player_->SetVolume(volume);
+    volume_ = volume;
+  }
+  // Closing also puts the player's volume back to full.
+  void Close() {
+    if (player_ == nullptr) return;
+    player_->Stop();
+    player_->Close();
+    player_ = nullptr;
+  }
+
+ private:
+  CVideoAudioFile* player_ = nullptr;
+  int volume_ = kFullVolume;  // as the player's Open leaves it
+};
 
 }  // namespace
 
@@ -43,17 +82,15 @@
   // draw can be dropped.
   const bool covers = int(info.width) >= screenWidth && int(info.height) >= screenHeight;
 
-  const bool withSound = player != nullptr && soundFile != nullptr;
-  if (withSound) {
-    char path[kDataPathSize];
-    MakeDataPath(path, "%s", soundFile);
-    if (!player->Open(path, 0, 1)) FatalError(kTimedImageSound, "No puedo cargar sonidos.");
-  }
+  StillSound sound;
+  sound.Open(player, soundFile);
   // A 0 is left alone so the loop ends as soon as any time has passed; 1 and negative values
   // become 2.
   if (seconds != 0 && seconds < kShortestSeconds) seconds = kShortestSeconds;
+  // The elapsed time after which the picture ends; a skip can bring it forward.
+  int64_t endMs = int64_t(seconds) * 1000;
   FrameClockInit(kStillRate);
-  if (withSound) player->Play(0, 1);
+  sound.Play();
 
   GraphicsDriverTable.ClearScreen(0);
   GraphicsDriverTable.FlipScreen();
@@ -76,9 +113,11 @@
     last = now;
     if (FrameClockStep() == 0) {
       UpdateEngineFrame();
-      if (skippable && elapsed >= kSkipAfterMs && GetLastKeyChar() != 0) {
+      if (!skipped && skippable && elapsed >= kSkipAfterMs && GetLastKeyChar() != 0) {
         skipped = true;
-        break;
+        if (!sound.IsPlaying()) break;
+        // The picture stays while the track fades, but never beyond its own time.
+        endMs = std::min(endMs, elapsed + kSoundFadeMs);
       }
     } else if (IsDisplayActive()) {
       if (!covers) GraphicsDriverTable.ClearScreen(0);
@@ -86,16 +125,16 @@
       UpdateAndDrawConsole();
       GraphicsDriverTable.FlipScreen();
     }
-    if (elapsed > int64_t(seconds) * 1000) break;
+    // Set before the check, so the last pass leaves the track silent. A picture of 0 seconds has
+    // no time for a fade and keeps its volume.
+    if (seconds != 0) sound.FadeForTimeLeft(endMs - elapsed);
+    if (elapsed > endMs) break;
     PumpMessagesOrExit();
   }
 
   DissolveToBlack();
-  // The sound is stopped after the dissolve, so it plays on while the picture fades.
-  if (withSound) {
-    player->Stop();
-    player->Close();
-  }
+  // The track is silent or finished by now; only after 0 seconds is it heard during the dissolve.
+  sound.Close();
   if (savedVolume >= 0) SetWaveVolume(savedVolume, savedVolume);
   GraphicsDriverTable.FreeImage(&picture);
   return skipped;
